When an installer closes the app through the Restart Manager, the app closes cleanly but never comes back, because it does not ask to be started again. Someone who updates while working has to reopen it by hand. The app should be eligible for relaunch after such an installation, with the arguments it was started with where Windows accepts them. A close request that is called off, a crash, a hang or a reboot should not cause a relaunch.

EndSessionFilter handles the two messages the Restart Manager sends with ENDSESSION_CLOSEAPP. It answers WM_QUERYENDSESSION with TRUE, and on WM_ENDSESSION with a nonzero wParam it calls close_. Neither branch registers the process for restart. The Restart Manager only starts applications again if they have registered, so an installer that offers to reopen what it closed has nothing to reopen here.

The registration could be made once at startup, but it would then stand for the whole run although it only matters during an installation. Windows accepts RegisterApplicationRestart as late as the handling of WM_QUERYENDSESSION, so I make the call in that branch, where the ENDSESSION_CLOSEAPP test has already ruled out an ordinary logoff. The flags RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT limit it to the installer case. If WM_ENDSESSION then arrives with wParam zero, the request was called off and the app keeps running, so that branch calls UnregisterApplicationRestart. The message can reach several top-level windows, which is harmless because a repeated registration simply replaces the previous one with the same values.

RegisterApplicationRestart wants the arguments without the program name, since Windows adds that itself. I take them from GetCommandLineW instead of joining a parsed argument list, because joining would mean quoting everything again. For `"C:\Program Files\App\app.exe" --tray`, the scan treats the blank inside the quotes as part of the name, stops after the closing quote, skips the following blank and returns `--tray`. With wParam set to 1 on the later WM_ENDSESSION, the present code closes and leaves no registration, whereas the new code closes with `--tray` registered. With wParam set to 0, the present code just returns 0, and the new code returns 0 as well but withdraws the registration first.

A command line that holds only the program name gives an empty string, which Windows accepts as no arguments. Windows also limits the length of the registered arguments, and a longer string makes the call fail. In that case I register again with nullptr, because an app that returns without its arguments is better than one that stays closed. If this second call fails too, the close goes ahead as it does today, since the answer to the Restart Manager does not depend on the registration. An installer that closes the app by another route, or never asks for restarts, sees no difference. An installer that both launches the app itself and asks for restarts could start it twice, so the installer script still has to be checked for that.

A test can send WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP to a window of the app and read the registration back with GetApplicationRestartSettings, checking both the arguments and the three flags. It should then send WM_ENDSESSION with wParam zero and check that the registration is gone and that close was not called. A third case should send WM_QUERYENDSESSION without ENDSESSION_CLOSEAPP and find no registration.

@@ -40,9 +40,31 @@
   HANDLE h_;
 };
 
+// The arguments the app was started with, as they stand in its command line: what follows the
+// program's name, whose blanks are inside quotes.
+const wchar_t* startArguments() {
+  const wchar_t* at = GetCommandLineW();
+  bool quoted = false;
+  while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
+    if (*at == L'"') quoted = !quoted;
+    ++at;
+  }
+  while (*at == L' ' || *at == L'\t') ++at;
+  return at;
+}
+
+// Lets the Restart Manager start the app again after the installation it closes the app for; a
+// crash, a hang or a reboot does not start it. Arguments that Windows refuses (too long) are
+// left out.
+void registerRestart() {
+  constexpr DWORD flags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+  if (FAILED(RegisterApplicationRestart(startArguments(), flags))) RegisterApplicationRestart(nullptr, flags);
+}
+
 // The end-session messages the Restart Manager sends to the app's window: "may I close?" is
-// answered yes, and "close now" starts the clean close and returns at once (the Restart Manager
-// then waits for the process to end).
+// answered yes and registers the app to be started again, and "close now" starts the clean close
+// and returns at once (the Restart Manager then waits for the process to end). When the close is
+// called off, so is the restart.
 class EndSessionFilter final : public QAbstractNativeEventFilter {
  public:
   explicit EndSessionFilter(std::function<void()> close) : close_(std::move(close)) {}
@@ -52,11 +74,17 @@
     const MSG* msg = static_cast<const MSG*>(message);
     if ((msg->lParam & ENDSESSION_CLOSEAPP) == 0) return false;
     if (msg->message == WM_QUERYENDSESSION) {
+      // The last moment at which Windows takes the registration.
+      registerRestart();
       if (result) *result = TRUE;
       return true;
     }
     if (msg->message == WM_ENDSESSION) {
-      if (msg->wParam) close_();
+      if (msg->wParam) {
+        close_();
+      } else {
+        UnregisterApplicationRestart();
+      }
       if (result) *result = 0;
       return true;
     }
